The save manager tests would miss several faults in what each save mode writes. Every test game has the same hint map and the same two hint counters, and the mode test never looks at them. It also never checks that ProgressAndTime stores the play time, and after an All save it checks only the level id and the row count. The first-save test and the two-players test are similarly narrow. These tests should compare the complete saved game, using games that really differ, so that a skipped or wrongly written column makes a test fail.

The contract under test is the one stated by SaveMode: All writes every column, ProgressAndTime writes everything but the level record, and TimeOnly writes the play time only. EachModeWritesOnlyItsColumnsOverTheSingleRow is the test for that contract, so I start by asking which broken implementations it would still accept. There are several, and they have two separate causes.

The first cause is the test data. MakeGame sets hints to -1 and hintsUsed to 2 for every id, and it marks the hint cells starting at cell 0 in steps of 3 whatever the id is. The mode test uses games 1 and 2, both 4 x 4, so both have hint cells 0, 3, 6, 9, 12 and 15, -1 hints and 2 used hints. The comment above the second game lists id, time, clicks, cells and history as the differences, and that list leaves out exactly these three values.

The second cause is the checks themselves. After the TimeOnly save the test looks at the id, the time, the clicks and the cells, but not at the history, the numbers of the level or anything about hints. After ProgressAndTime it adds the history but does not look at the time. After All it looks only at the id and the number of rows. Adding checks without changing the data would not help for hints, because equal values compare equal whichever game they came from.

A concrete case is a ProgressAndTime update that forgets the hintsMap column. Today the row keeps the map of game 1, which is identical to the map of game 2, and nothing compares it anyway, so the test passes. With the new data, game 2 has hint cells 1, 4, 7, 10 and 13. The loaded map would still be 0, 3, 6, 9, 12 and 15, and the comparison with game 2 fails. The counters behave in the same way: hints become -1 against 2, and hintsUsed becomes 3 against 4.

The order of the steps hides one more fault. The three saves run one after another on the same row, so by the time ProgressAndTime runs, TimeOnly has already stored 125.25. If ProgressAndTime did not write the time at all, the row would hold 125.25 all the same, and even an added check on the time would pass. I therefore put the first game back with an All save before each mode. The time then starts at 124.25 in each round, and a mode that leaves it alone is caught.

For the data, I want as little disturbance as possible to the tests that already rely on MakeGame. Letting the first hint cell follow id % 3 is tempting, but then id 7 on a 1 x 1 level has no hint cell at all, and the round-trip test loses its one-cell map with the bit set. Using the parity of the id avoids this: odd ids keep the pattern that starts at cell 0, and even ids start at cell 1. Ids 1, 3 and 7 therefore keep the maps they have now.

The counters follow the same split. Odd ids keep -1 hints, so that value is still stored and loaded, while an even id gets its own number as a positive count. hintsUsed becomes 2 + id, which gives 9 for game 7 and 5 for game 3. These are ordinary integers in counter columns, and the store's documented rule only rejects a counter that is not a number, so I expect them to load like the present ones.

For the comparisons, I prefer shared functions to longer lists of checks in each test. The round-trip test already has almost the full list, and repeating it in the other tests is how they come to drift apart. I split it along the lines of the save modes: one function for the level record, one for the progress without the time, and one that combines the two and adds the time. The time needs to stand apart because TimeOnly changes it while the rest of the progress stays as it was.

The level comparison covers id, difficulty, width, height and fieldData. LevelConfig also has an optional cellsColors member, but MakeGame never sets it, and the header says that nothing reads it. I leave it out and say so in a comment, rather than pin how an absent value comes back from the stored JSON. The progress comparison keeps both the history count and the history bytes, because a wrong count is much easier to read in a failure than a byte dump of a whole history.

With these functions, the mode test becomes a loop over the three modes. In each round the time must be that of the second game, the progress is that of the first game only for TimeOnly, and the level is that of the second game only for All. This is the SaveMode table expressed directly. LevelConfig and LevelData stay outside the loop, so the later loads still go into records that already hold a game, as they do today. The row count is now checked after each mode instead of once at the end.

I also want the test to defend its own assumption. If someone later makes the hint values of MakeGame constant again, the loop would weaken without any sign. Three assertions before the loop therefore require the hints, the used hints and the hint maps of the two games to differ. The other values depend visibly on the id or on the number of moves, and the comment beside the second game gives the clicks and times, so I do not assert them as well.

AnySaveOnAnEmptyTableWritesTheWholeGame promises the whole game in its name but compares only the numbers, the cells and the clicks. A TimeOnly save into an empty table that inserted a row with default hint counters or an empty history would pass. Comparing the whole game closes that gap. In the round-trip test the comparison is the same as before; I keep the width and height checks against the literal sizes there, since comparing two configs alone would not notice if both had them swapped.

The two-players test can say more than that one row remains. The loop index runs to 59, and an odd index saves with SaveMode::All, so the last save of each player writes the whole game. Whichever player finishes last therefore determines every column, and the surviving row must equal that player's game. I load it, require the id to be 1 or 2, and compare it with MakeGame for that id on 5 x 5. A row with the level of one player and the cells of the other would fail here, whereas today only the count is examined.

Failures inside a shared function report the line in that function, so the caller needs to be identifiable. SCOPED_TRACE names the size in the round-trip test and the mode number in the two tests that loop over modes, which replaces the streamed messages on the individual checks. No production code is involved, and every new expectation follows from the documented save modes or from a comparison the round-trip test already makes.

@@ -50,13 +50,16 @@
         game.data.TakeHistorySnapshot();
         game.data.cellsColors[static_cast<std::size_t>((move * 5 + id) % n)] = static_cast<CellState>(1 + move % 2);
     }
-    for (int i = 0; i < n; i += 3) game.data.hintsMap[static_cast<std::size_t>(i)] = true;
+    // An even id starts one cell later, so the hint maps of games 1 and 2 differ.
+    for (int i = id % 2 == 0 ? 1 : 0; i < n; i += 3) game.data.hintsMap[static_cast<std::size_t>(i)] = true;
     // Quarters are exact in a float, so the tests may compare times with EXPECT_EQ; id 7 gives
     // 130.25.
     game.data.timePlayed = 123.25f + static_cast<float>(id);
     game.data.clickCount = 40 + id;
-    game.data.hints = -1;
-    game.data.hintsUsed = 2;
+    // The hint counters depend on the id too: -1 hints for an odd id, a positive count for an even
+    // one.
+    game.data.hints = id % 2 == 0 ? id : -1;
+    game.data.hintsUsed = 2 + id;
     return game;
 }
 
@@ -66,6 +69,34 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(data.history->GetBytesLength()));
     data.history->GetBytes(bytes);
     return bytes;
+}
+
+// The level record, which only an All save writes over an existing row. The optional colors of
+// LevelConfig are left out, as MakeGame never sets them.
+void ExpectSameLevel(const LevelConfig& actual, const LevelConfig& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fieldData, expected.fieldData);
+}
+
+// Everything a TimeOnly save must leave alone in the data. The play time is not compared here,
+// because that mode changes it.
+void ExpectSameProgress(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.hintsUsed, expected.hintsUsed);
+    EXPECT_EQ(actual.cellsColors, expected.cellsColors);
+    EXPECT_EQ(actual.hintsMap, expected.hintsMap);
+    EXPECT_EQ(actual.history->Count(), expected.history->Count());
+    EXPECT_EQ(HistoryBytes(actual), HistoryBytes(expected));
+}
+
+void ExpectSameGame(const LevelConfig& config, const LevelData& data, const SavedGame& expected) {
+    ExpectSameLevel(config, expected.config);
+    ExpectSameProgress(data, expected.data);
+    EXPECT_EQ(data.timePlayed, expected.data.timePlayed);
 }
 
 class SqliteSaveManagerTest : public ::testing::Test {
@@ -113,19 +144,10 @@
         LevelConfig config;
         LevelData data;
         ASSERT_TRUE(saves.TryLoad(config, data)) << width << "x" << height;
-        EXPECT_EQ(config.id, game.config.id);
-        EXPECT_EQ(config.difficulty, game.config.difficulty);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         EXPECT_EQ(config.width, width);
         EXPECT_EQ(config.height, height);
-        EXPECT_EQ(config.fieldData, game.config.fieldData);
-        EXPECT_EQ(data.cellsColors, game.data.cellsColors) << width << "x" << height;
-        EXPECT_EQ(data.hintsMap, game.data.hintsMap) << width << "x" << height;
-        EXPECT_EQ(data.timePlayed, game.data.timePlayed);
-        EXPECT_EQ(data.clickCount, game.data.clickCount);
-        EXPECT_EQ(data.hints, game.data.hints);
-        EXPECT_EQ(data.hintsUsed, game.data.hintsUsed);
-        EXPECT_EQ(data.history->Count(), game.data.history->Count());
-        EXPECT_EQ(HistoryBytes(data), HistoryBytes(game.data)) << width << "x" << height;
+        ExpectSameGame(config, data, game);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM progress"), 1);
 
         // The loaded history undoes the moves of the saved one.
@@ -166,41 +188,38 @@
         LevelConfig config;
         LevelData data;
         ASSERT_TRUE(saves.TryLoad(config, data)) << static_cast<int>(mode);
-        EXPECT_EQ(config.fieldData, game.config.fieldData) << static_cast<int>(mode);
-        EXPECT_EQ(data.cellsColors, game.data.cellsColors) << static_cast<int>(mode);
-        EXPECT_EQ(data.clickCount, game.data.clickCount) << static_cast<int>(mode);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ExpectSameGame(config, data, game);
     }
 }
 
 TEST_F(SqliteSaveManagerTest, EachModeWritesOnlyItsColumnsOverTheSingleRow) {
     const SavedGame first = MakeGame(1, 4, 4);
-    saves.Save(first.config, first.data, SaveMode::All);
-
-    // Differs from the first game in id, time, clicks, cells and history, so a column written by
-    // the wrong mode shows up: the first has 41 clicks at 124.25, this one 42 at 125.25.
-    SavedGame changed = MakeGame(2, 4, 4, 5);
-    saves.Save(changed.config, changed.data, SaveMode::TimeOnly);
+    // Differs from the first game in every column, so one written by the wrong mode, or not
+    // written by the right one, shows up: the first has 41 clicks at 124.25, this one 42 at 125.25.
+    const SavedGame changed = MakeGame(2, 4, 4, 5);
+    // Were these equal in both games, the loop below could not tell whose value the row holds.
+    ASSERT_NE(first.data.hints, changed.data.hints);
+    ASSERT_NE(first.data.hintsUsed, changed.data.hintsUsed);
+    ASSERT_NE(first.data.hintsMap, changed.data.hintsMap);
+
+    // Kept over the rounds, so the later loads go into records that already hold a game.
     LevelConfig config;
     LevelData data;
-    ASSERT_TRUE(saves.TryLoad(config, data));
-    EXPECT_EQ(config.id, 1);
-    EXPECT_EQ(data.timePlayed, changed.data.timePlayed);
-    EXPECT_EQ(data.clickCount, first.data.clickCount);
-    EXPECT_EQ(data.cellsColors, first.data.cellsColors);
-
-    saves.Save(changed.config, changed.data, SaveMode::ProgressAndTime);
-    ASSERT_TRUE(saves.TryLoad(config, data));
-    // The id is still that of the first game, because ProgressAndTime leaves the config column
-    // alone. The newer cells fit it only because both levels are 4 x 4.
-    EXPECT_EQ(config.id, 1);
-    EXPECT_EQ(data.clickCount, changed.data.clickCount);
-    EXPECT_EQ(data.cellsColors, changed.data.cellsColors);
-    EXPECT_EQ(HistoryBytes(data), HistoryBytes(changed.data));
-
-    saves.Save(changed.config, changed.data, SaveMode::All);
-    ASSERT_TRUE(saves.TryLoad(config, data));
-    EXPECT_EQ(config.id, 2);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM progress"), 1);
+    for (const SaveMode mode : {SaveMode::TimeOnly, SaveMode::ProgressAndTime, SaveMode::All}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // Puts the first game back whole, so that nothing an earlier mode wrote can stand in for a
+        // column this one forgets.
+        saves.Save(first.config, first.data, SaveMode::All);
+        saves.Save(changed.config, changed.data, mode);
+        ASSERT_TRUE(saves.TryLoad(config, data));
+        EXPECT_EQ(data.timePlayed, changed.data.timePlayed);
+        ExpectSameProgress(data, mode == SaveMode::TimeOnly ? first.data : changed.data);
+        // ProgressAndTime leaves the config column alone. The newer cells fit the first level only
+        // because both levels are 4 x 4.
+        ExpectSameLevel(config, mode == SaveMode::All ? changed.config : first.config);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM progress"), 1);
+    }
 }
 
 TEST_F(SqliteSaveManagerTest, AfterDeleteSaveThereIsNothingToLoad) {
@@ -347,4 +366,11 @@
     // Each player makes ten saves after its last delete, so whichever of them finishes last, a row
     // is there: exactly one, neither none nor two.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM progress"), 1);
-}
+    // The last save of each player, at 59, is an All one, so the row is the whole game of the
+    // player who finished last and not a mix of the two.
+    LevelConfig config;
+    LevelData data;
+    ASSERT_TRUE(saves.TryLoad(config, data));
+    ASSERT_TRUE(config.id == 1 || config.id == 2) << config.id;
+    ExpectSameGame(config, data, MakeGame(config.id, 5, 5));
+}
